The sound switch tests leave gaps. With the shipped prefab, the check that a tap stores "off" reads a missing entry as 0, so it passes even if nothing is written. The volume checks after Start can also pass when Start never touches the volume. Changes made to the toggle from code, and actions that raise no change, are not covered. The shipped switch is never shown coming up off or unmuting. Please make these checks conclusive and cover those cases, so that a switch which forgets the player's choice fails the tests. Game behaviour stays as it is.

The weakest check is at the end of the shipped prefab test. After one tap it expects `GetInt(PlayerData::IS_SOUND_KEY)` to equal 0. The fixture starts each test with a fresh store, and the test itself says that this store has no entry. `StoredSettings::GetInt` returns its default for an absent key, and that default is 0. The expected result of storing "off" is therefore the same as the result of storing nothing at all.

Take a switcher that mutes the volume on a tap but never writes the setting. In the present test the key is absent after the tap, `GetInt` returns 0, the volume is 0.0f, and both checks pass. If the read uses -1 as its default, the same broken switcher gives -1 where 0 is expected, and the test fails. With a correct switcher the stored value is 0 under either default, so the stricter read costs nothing.

The volume checks after Start have a similar problem. The engine's global volume is 1 when it starts, and the shipped test expects 1.0f right after the step that runs Start. Unless something has left the volume at another value, this check succeeds even if Start ignores the volume. The same doubt applies to the test that begins from a stored 0: it asserts 0.0f without first making the volume something else, so a 0 left over from earlier would satisfy it. Both tests should set the opposite volume before the step, so that only Start can produce the expected value.

The existing checks after each tap all ask one question: whether the toggle, the store and the volume say the same thing. They ask it in pieces, though, and not the same pieces each time. The taps on the hand-built switch never look at `IsOn()` afterwards, and `PlayerData::Instance().IsSound()` is read only once, for off. I want one predicate, `AllSay`, that compares all of them with the expected state and reads the store with the -1 default. It contains every comparison that the separate lines make today, so nothing gets weaker.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. A failure is then reported at the line of the test that asked, which matters when a test asks twice with opposite states. The message carries the toggle, the stored number, the `IsSound` reading and the volume, so a -1 shows immediately that no integer was stored. The predicate does not suit the moment after Start with an empty store, because there the key is rightly absent. The shipped test therefore keeps its two separate checks at that point.

A tap is only one way to change a toggle. `Toggle` raises its change event for `SetIsOn` as well as for a click, and the switcher promises to store every change of the toggle. A new test therefore calls `SetIsOn(false)` and then `SetIsOn(true)` after Start and expects full agreement each time. From the fresh store, the first call should take the stored value from absent to 0 and the volume from 1 to 0, and the second should bring both to 1. I check directly after each call, without a step, on the assumption that the event reaches its handler at once, which is probably how `Event` works.

The opposite case deserves a test too: actions that raise no change must not touch the store. The empty store is the best starting point, because a write of either value would show up as a new key, whereas a rewrite of an equal value in a filled store would be invisible. The test sets the value that the toggle already has and taps far away from it. It then uses `SetIsOnWithoutNotify(false)`, which moves the toggle alone. After that call the toggle is off while the key is still absent and the volume is still 1.0f. That looks like a disagreement, but it follows from the silent setter's contract, so I state it in a comment.

For the tap beside the toggle, `Tap` needs a position. At present it is fixed to (50, 50), and the shipped test repeats the same four lines of pointer down, step, pointer up and step with its own centre. Giving `Tap` a parameter that defaults to (50, 50) leaves the existing calls as they are and removes that repetition. The hand-built toggle covers 100 x 100 pixels at the lower-left corner, so (500, 500) is well clear of it. A small `CentreOf` keeps the prefab's centre derived from its own `ScreenRect()`, which still has to be read after a step.

The shipped test covers only one direction: it comes up on and is muted. A prefab that always came up on would pass it. I extend the test instead of adding a second one. After the tap has stored 0, the first instance is destroyed, the volume is set to 1.0f, and the prefab is instantiated again. The new instance must come up off and mute the volume, and a tap on it must then store 1 and restore 1.0f.

This order also checks what the player depends on, namely that the next switch takes up the choice made with the previous one. Writing 0 into the store by hand would test the reading side only. A separate test would also have to call `RegisterGameUiTypes()` again, and whether registering the same types twice is harmless is something I would have to check first. Staying within one test avoids the question.

Destroying the first instance matters for the second half. Two instances under the same canvas would probably share the same place, and it would be unclear which one takes the tap. `DestroyImmediate` on the toggle's object removes it before the second one is made. The toggle sits on the root object of the instance, since `GetComponent` finds it there, so the whole switch goes.

The comment at the top should also say why some tests set a volume that looks wrong, otherwise a later reader may take those lines for leftovers. Everything here stays within the tests and uses calls that the toggle, the store and the listener already offer, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * the switcher carries the stored value to the toggle and the volume; after that, a change of the
  * toggle is stored and sets the volume to 1 or 0. The store and the volume are static and outlive
  * a test, so the fixture starts each test with a fresh store. The last test follows the same path
- * with the shipped prefab.
+ * with the shipped prefab. Where a test checks the volume that Start sets, it first sets the
+ * opposite volume, so that a value left over from before can't pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 protected:
     SoundSwitch() { engine::StoredSettings::SetBackend(nullptr); }  // a fresh store
 
+    // Succeeds when the toggle, the stored setting and the volume all say `on`. A missing entry
+    // reads as -1 here, so it can't pass for a stored 0.
+    static ::testing::AssertionResult AllSay(const engine::Toggle& toggle, bool on) {
+        const int stored = engine::StoredSettings::GetInt(PlayerData::IS_SOUND_KEY, -1);
+        const bool isSound = PlayerData::Instance().IsSound();
+        const float volume = engine::AudioListener::Volume();
+        if (toggle.IsOn() == on && stored == (on ? 1 : 0) && isSound == on && volume == (on ? 1.0f : 0.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << on << ", got toggle " << toggle.IsOn() << ", stored "
+                                             << stored << ", IsSound " << isSound << ", volume " << volume;
+    }
+
+    // Right only after a step, once the toggle has been laid out.
+    static glm::vec2 CentreOf(const engine::Toggle& toggle) {
+        return static_cast<engine::RectTransform&>(toggle.GetTransform()).ScreenRect().Center();
+    }
+
     // Start has not run when this returns, so the caller must step the world. The argument sets
     // the state that Start will find, without raising a change.
     engine::Toggle& MakeSwitch(bool toggleStartsOn = true) {
@@ -45,11 +63,11 @@
     }
 
     // One call is one full click: down and up fall in separate steps, at the centre of the toggle
-    // made above.
-    void Tap() {
-        ui.world.Platform().PointerDown({50, 50});
+    // made above unless another point is given.
+    void Tap(glm::vec2 at = {50, 50}) {
+        ui.world.Platform().PointerDown(at);
         ui.world.Step();
-        ui.world.Platform().PointerUp({50, 50});
+        ui.world.Platform().PointerUp(at);
         ui.world.Step();
     }
 
@@ -84,38 +102,66 @@
     // Stored before the step that runs Start. Beginning at off, the two taps take the store from 0
     // to 1 and back, and the volume with it.
     engine::StoredSettings::SetInt(PlayerData::IS_SOUND_KEY, 0);
+    engine::AudioListener::SetVolume(1.0f);  // wrong for a stored 0, so Start has to mute
     engine::Toggle& toggle = MakeSwitch();
     ui.world.Step();
     ASSERT_FALSE(toggle.IsOn());
     ASSERT_EQ(engine::AudioListener::Volume(), 0.0f);
 
     Tap();
-    EXPECT_EQ(engine::StoredSettings::GetInt(PlayerData::IS_SOUND_KEY), 1);
+    EXPECT_TRUE(AllSay(toggle, true));
+    Tap();
+    EXPECT_TRUE(AllSay(toggle, false));
+}
+
+TEST_F(SoundSwitch, AChangeMadeInCodeIsStoredLikeATap) {
+    engine::Toggle& toggle = MakeSwitch();
+    ui.world.Step();
+    toggle.SetIsOn(false);
+    EXPECT_TRUE(AllSay(toggle, false));
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(AllSay(toggle, true));
+}
+
+TEST_F(SoundSwitch, WhatRaisesNoChangeIsNotStored) {
+    // The fresh store has no entry, so a write of either value would show as a new key.
+    engine::Toggle& toggle = MakeSwitch();
+    ui.world.Step();
+    toggle.SetIsOn(true);  // the value it already has
+    EXPECT_FALSE(engine::StoredSettings::HasKey(PlayerData::IS_SOUND_KEY));
+    Tap({500, 500});  // well outside the toggle
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FALSE(engine::StoredSettings::HasKey(PlayerData::IS_SOUND_KEY));
+    // The silent setter moves the toggle alone; the store and the volume stay behind on purpose.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(engine::StoredSettings::HasKey(PlayerData::IS_SOUND_KEY));
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
-    Tap();
-    EXPECT_EQ(engine::StoredSettings::GetInt(PlayerData::IS_SOUND_KEY), 0);
-    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
-    EXPECT_FALSE(PlayerData::Instance().IsSound());
 }
 
 TEST_F(SoundSwitch, TheShippedSwitchFollowsTheStoreAndMutesOnATap) {
     RegisterGameUiTypes();
     engine::Project::SetRoot(DEFLECT_SOURCE_DIR);
     auto& prefab = engine::Assets::LoadPrefab("assets/prefabs/ui/sound_switch.prefab");
+    engine::AudioListener::SetVolume(0.0f);  // wrong for an empty store, so Start has to set it
     auto& toggle = *engine::Instantiate(prefab, &ui.CanvasRect()).GetComponent<engine::Toggle>();
     ui.world.Step();
     // The fresh store has no entry, so the switch comes up on.
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
-    // Tap() aims at (50, 50), which suits the switch built by hand. Here the centre comes from the
-    // prefab's own rectangle, after a step.
-    const glm::vec2 centre = static_cast<engine::RectTransform&>(toggle.GetTransform()).ScreenRect().Center();
-    ui.world.Platform().PointerDown(centre);
+    // Tap() aims at (50, 50) by default, which suits the switch built by hand. Here the centre comes
+    // from the prefab's own rectangle, after a step.
+    Tap(CentreOf(toggle));
+    EXPECT_TRUE(AllSay(toggle, false));
+
+    // A second instance takes up what the first one stored: it comes up off, and a tap unmutes.
+    engine::DestroyImmediate(&toggle.GetGameObject());
+    engine::AudioListener::SetVolume(1.0f);
+    auto& next = *engine::Instantiate(prefab, &ui.CanvasRect()).GetComponent<engine::Toggle>();
     ui.world.Step();
-    ui.world.Platform().PointerUp(centre);
-    ui.world.Step();
-    EXPECT_EQ(engine::StoredSettings::GetInt(PlayerData::IS_SOUND_KEY), 0);
-    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_TRUE(AllSay(next, false));
+    Tap(CentreOf(next));
+    EXPECT_TRUE(AllSay(next, true));
 }
 
 }  // namespace
